Building the reference tableau of a Clifford circuit whose composite blocks are nested very deeply can exhaust the call stack and crash the process. The rest of the circuit code is designed for such nesting, so the oracle should cope with it too. The depth of composite blocks should no longer be limited by the call stack, and circuits that work today must give the same tableau.

apply_reference walks a circuit's nodes in a range-for loop and, when it meets a composite gate, builds the inner qubit map and calls itself on `*gate.sub`. Every level of nesting therefore holds a native stack frame until its block is finished. The nodes themselves place no limit on that depth. The circuit code elsewhere clearly expects deep nesting: NodeChunk's destructor promises to release its contents without recursing, however deep blocks go, and Circuit keeps some fields in its snapshots so that nesting blocks stays O(1) per append. A circuit that can be built and destroyed safely can thus still crash the oracle.

I keep the walk depth-first but move its state to the heap. A vector holds one entry per open block, with the iterator to its next node and its own qubit map. The top entry is the block being played, and a finished one is popped. A depth limit with an exception would be smaller, but it would reject valid Clifford circuits that an oracle should accept. Flattening with Circuit::decompose is the other candidate, but it expands one level per call and copies records, so a deep circuit would be rebuilt again and again.

Two details need care. The iterator has to advance before the gate is handled, because a composite pushes a new entry and the outer block must later resume after that gate, not at it. Advancing is safe for the `gate` reference, since it points into the node chunk and not into the iterator. Likewise, `q` reads the map of the top entry, so the inner map must be complete before the push. In the composite case the push comes after the loop that fills `inner`, and the switch ends there. The sub-circuits stay alive because the gates that own them belong to the circuit being walked. An empty block starts at the end iterator and is popped at once.

Take an outer map {0, 1, 2} and a composite on qubits {2, 0} that holds an X on its qubit 1. The present lines build `inner` as {2, 0}, recurse, and apply X to column 0 before continuing with the outer nodes. The new lines push the same {2, 0}, apply X to the same column 0, pop the entry and continue with the same next outer node. With a million one-qubit blocks wrapped around a single X, the present lines need a million nested calls, which overflows a stack of the usual few megabytes. The new lines hold about a million small vector entries instead and still apply X once to column 0.

A test should nest a one-qubit X in a great many blocks and expect -1 for "Z". A second one should place gates before and after a block with permuted qubits and compare the tableau with that of the flat circuit, which pins down both the order and the restored outer map. Calls that only play a fixed gate decomposition probably stay one level deep, so they can keep using apply_reference as it is.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "statevector/expval.h"
 
@@ -26,12 +27,29 @@
     return 0;
 }
 
+// A circuit whose nodes are being applied: the next one to play, and the map that takes the
+// circuit's own qubit numbers to tableau columns.
+struct OpenBlock {
+    NodeList::iterator next;
+    std::vector<std::uint64_t> qubit_map;
+};
+
 // qubit_map takes the circuit's own qubit numbers to tableau columns, so nested circuits can act
-// on any qubits through recursion.
+// on any qubits. The open blocks are kept in a vector, outermost first, and not on the call stack,
+// which deeply nested blocks would exhaust.
 void apply_reference(ReferenceTableau& t, const Circuit& circuit, const std::vector<std::uint64_t>& qubit_map) {
-    for (const Node& node : circuit.nodes) {
-        const Gate& gate = node.gate;
-        auto q = [&](std::size_t k) { return qubit_map[gate.qubits[k]]; };
+    const NodeList::iterator end;
+    std::vector<OpenBlock> open;
+    open.push_back({circuit.nodes.begin(), qubit_map});
+    while (!open.empty()) {
+        if (open.back().next == end) {
+            open.pop_back();
+            continue;
+        }
+        const Gate& gate = open.back().next->gate;
+        // Advanced before the gate is played, so that a block resumes after the composite it opens.
+        ++open.back().next;
+        auto q = [&](std::size_t k) { return open.back().qubit_map[gate.qubits[k]]; };
         switch (gate.kind) {
             case GateKind::h: t.h(q(0)); break;
             case GateKind::x: t.x_gate(q(0)); break;
@@ -94,7 +112,8 @@
                 // Maps compose: inner qubit k goes to the outer qubit in position k, then to its
                 // tableau column.
                 for (std::size_t k = 0; k < gate.qubits.size() && k < inner.size(); ++k) inner[k] = q(k);
-                apply_reference(t, *gate.sub, inner);
+                // From here on q would read the inner map, so the push comes last.
+                open.push_back({gate.sub->nodes.begin(), std::move(inner)});
                 break;
             }
             default:
